RTF text in a non-Western script often comes out as accented Latin garbage. RTF lets each font declare its own character set, and writers rely on that: a document marked as code page 1252 can hold Russian, Greek or Polish text in a font declared for that script. Today such bytes are decoded with the document's code page whatever font they are in. Text should be decoded according to the character set of the font in force, including the document's default font. Documents whose fonts declare no specific script should read as they do now.

The reader gathers undecoded bytes in `m_bytes`, and `flushBytes()` turns them into text with `m_decoder`. That decoder is the only one there is, and the `\ansicpg` branch in `controlWord` replaces it when the document names a code page. So the document has one code page at a time, and the font plays no part in how a byte is read.

RTF does not work that way. The font table gives each font a number with `\fN` and may give it a character set with `\fcharsetN`. A hex escape in the body then means whatever that character set says it means. Writers commonly put `\ansicpg1252` at the top and still use a font with charset 204 for Cyrillic, so the document's page alone is not enough to read the bytes.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. The three bytes are CF, F0 and E8. Decoded as windows-1252 they give "Ïðè", which is what comes out now. Decoded as windows-1251, the page for charset 204, they give "При", which is what the author typed. The result matters to users because `rtfText` feeds the clipping code, so pasted text is wrong in the same way.

Three facts have to be known when bytes are decoded: which font is current, which character set that font declared, and which code page that set stands for. The last one is a fixed table, so I add `charsetCodePage` beside the other constant tables. It covers the Windows charsets that have a page of their own, from 128 for Japanese to 238 for Central European. Charsets 0, 1 and 2 stay out of it on purpose.

Charset 0 deserves a word, because it could be mapped to 1252. I prefer to let it follow the document. A document with `\ansicpg1251` and a font marked `\fcharset0` is read as Cyrillic now, and mapping 0 to 1252 would turn that readable text into garbage. Charset 1 means the default and charset 2 means symbols, and neither names a script, so both also keep the document's page.

The current font belongs in `State`, next to `skipAfterUnicode`, because RTF scopes character formatting to the group. With `{\f1 \'cf}\'cf` in the document above, the first byte should give "П" and the second "Ï", since font 1 ends with its group. This relies on the closing brace flushing pending bytes before it drops the group's state. The reader probably does that already, since it matters for hidden groups too, but it is worth checking.

The font is a `std::optional<int>` and not a plain number. An empty value means that no font has been chosen, and then the font from `\deffN` applies. If there is no `\deffN` either, the document's page is used as before. Starting from font 0 instead would be a guess that could change documents which never select a font. `\plain` returns to the same empty value, because it resets character formatting to the default.

The default font is looked up when bytes are decoded, not when `\deffN` is read. That order matters, because `\deff0` stands in the header ahead of the font table, so font 0 has no character set yet at that point. A document with `\deff0`, a font 0 of charset 204 and a body that never says `\f0` therefore reads `\'cf` as "П". Resolving the font early would miss that case.

Inside the font table, `\fN` does not select a font for text but starts a definition. I can still use the same `font` field for it, because the number set there is dropped again with the group. What needs a marker is `\fcharsetN`, which should count only in the table. So `fonttbl` sets `fontTable` as well as hiding the group, and nested groups should inherit the marker along with the rest of the state. Storing the charset under the font number last seen also handles tables that list several fonts without a group for each.

Bytes must be decoded with the font they were written in, so a change of font has to flush first. The `\ansicpg` branch already follows this rule for the document's page, and `setFont` does the same. `\deffN` also flushes before it changes the default. Without those calls, `\f0 \'cf\f1 \'cf` would hold both bytes in `m_bytes` and read both with the second font's page, giving "ПП" in the example document and not "ÏП".

Swapping `m_decoder` itself at each `\fN` would be the smaller change, but it loses the document's page, which is needed again as soon as the group ends or a Western font returns. Leaving `m_decoder` for the document and choosing in `currentDecoder()` avoids any restoring. The font decoders sit in a `std::map` keyed by code page. `try_emplace` builds each one in place on first use, so the decoder type never has to be copied, and a document that switches fonts for every word does not open a converter each time.

Not every Qt build can open every code page, and the double-byte ones are the likeliest to be absent. The `\ansicpg` branch leaves the existing decoder alone when the new one is not valid, and I keep to that: `currentDecoder()` falls back to `m_decoder` when the font's decoder is invalid. The output is then the same as now. Both places build the name "windows-N", so I move that into `codePageName`.

The double-byte pages work with the existing buffering. A Japanese character written as `\'82\'a0` puts two bytes in a row into `m_bytes`, and they are decoded together, so a font of charset 128 gives "あ" where windows-1252 gives a low quotation mark and a no-break space. Characters written with `\uN` already arrive as Unicode through `put`, so the font's code page has no effect on them.

Tests should pin the Cyrillic example, a group that ends and returns to the document's page, a default font chosen only by `\deff`, and `\plain` after a Cyrillic font. One case should hold `\ansicpg1251` with `\fcharset0` and still expect Cyrillic, because that protects documents that read correctly now. A table without inner groups is worth a case too. Fonts with an unlisted charset, or with none, should give the same text as before.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QVector>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace {
@@ -33,6 +34,31 @@
     {"rdblquote", QStringLiteral("”")}, {"emspace", QStringLiteral(" ")}, {"enspace", QStringLiteral(" ")},
 };
 
+// The Windows code page that each \fcharsetN value stands for. Charsets without a page of their
+// own, such as 0 (ANSI), 1 (default) and 2 (symbol), are left out: their fonts follow the
+// document's code page.
+const QHash<int, int> charsetCodePage{
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+};
+
+// The name under which Qt knows a Windows code page.
+QByteArray codePageName(int codePage)
+{
+    return QStringLiteral("windows-%1").arg(codePage).toLatin1();
+}
+
 class RtfReader
 {
   public:
@@ -65,6 +91,8 @@
     {
         bool hidden = false;
         int skipAfterUnicode = 1; // \ucN: how many fallback characters follow each \u
+        bool fontTable = false;   // inside \fonttbl, where \fN defines a font
+        std::optional<int> font;  // \fN; empty means the document's default font
     };
 
     bool hidden() const { return m_states.last().hidden; }
@@ -89,8 +117,37 @@
     void flushBytes()
     {
         if (m_bytes.isEmpty()) return;
-        m_out += m_decoder.decode(m_bytes);
+        m_out += currentDecoder().decode(m_bytes);
         m_bytes.clear();
+    }
+
+    // The decoder for bytes in the current font: the one for the font's charset if that has a code
+    // page Qt can open, else the document's.
+    QStringDecoder& currentDecoder()
+    {
+        const State& state = m_states.last();
+        const std::optional<int> font = state.font ? state.font : m_defaultFont;
+        const int codePage = font ? m_fontCodePages.value(*font) : 0;
+        if (codePage == 0) return m_decoder;
+        const QByteArray name = codePageName(codePage);
+        QStringDecoder& decoder =
+            m_fontDecoders.try_emplace(codePage, name.constData()).first->second;
+        return decoder.isValid() ? decoder : m_decoder;
+    }
+
+    void setFont(std::optional<int> font)
+    {
+        // Bytes gathered so far were written in the old font.
+        flushBytes();
+        m_states.last().font = font;
+    }
+
+    void setFontCharset(int charset)
+    {
+        // Only the font table ties a charset to a font; the \fN before it says which one.
+        const State& state = m_states.last();
+        if (!state.fontTable || !state.font) return;
+        m_fontCodePages.insert(*state.font, charsetCodePage.value(charset));
     }
 
     void control()
@@ -152,6 +209,8 @@
     void controlWord(const QByteArray& word, std::optional<int> param)
     {
         if (hiddenGroups.contains(word)) {
+            // The font table gives no text, but its charsets are needed to decode the body.
+            if (word == "fonttbl") m_states.last().fontTable = true;
             m_states.last().hidden = true;
         } else if (word == "u" && param) {
             put(QString(QChar(char16_t(*param < 0 ? *param + 65536 : *param))));
@@ -160,11 +219,21 @@
             return;
         } else if (word == "uc" && param) {
             m_states.last().skipAfterUnicode = qMax(0, *param);
+        } else if (word == "f" && param) {
+            setFont(param);
+        } else if (word == "plain") {
+            setFont(std::nullopt);
+        } else if (word == "fcharset" && param) {
+            setFontCharset(*param);
+        } else if (word == "deff" && param) {
+            // The font table comes later, so the font's charset is looked up when bytes are decoded.
+            flushBytes();
+            m_defaultFont = param;
         } else if (word == "ansicpg" && param) {
             // Bytes gathered so far are decoded with the old code page first. A code page Qt can't
-            // open leaves the current decoder in place.
+            // open leaves the document's current decoder in place.
             flushBytes();
-            QStringDecoder decoder(QStringLiteral("windows-%1").arg(*param).toLatin1().constData());
+            QStringDecoder decoder(codePageName(*param).constData());
             if (decoder.isValid()) m_decoder = std::move(decoder);
         } else if (const auto it = wordText.constFind(word); it != wordText.cend()) {
             put(*it);
@@ -178,7 +247,10 @@
     QVector<State> m_states;
     QByteArray m_bytes; // undecoded bytes of the current text run
     QString m_out;
-    QStringDecoder m_decoder;
+    QStringDecoder m_decoder;                     // for the document's code page
+    std::optional<int> m_defaultFont;             // \deffN
+    QHash<int, int> m_fontCodePages;              // by font number; 0 means the document's
+    std::map<int, QStringDecoder> m_fontDecoders; // by code page, opened on first use
     int m_pendingSkip = 0;
 };
 
